The settings file tests read a missing mysetup.ini, but they do not check what happens when settings are written to a file that does not exist. That is the case on a first start when the user copy could not be seeded, and losing the port or language there would go unnoticed.

Please cover startup and language writes to a missing file, a user copy with no installed default, and writes to a path occupied by a folder, which must report failure. Also check that writing feature flags replaces a longer file completely. The program's behaviour stays as it is.

The absent-file check in MissingOrGarbageValuesGiveTheDefaults stops at the reader. It calls ReadStartupSettings on absent.ini and compares four fields with their defaults: first run true, an empty port, factory value 0 and language 1. Nothing is then written to that path, so the check says what a missing file means, but not whether the program recovers from it. A start does both: it reads the settings, decides on a port and writes the result back.

The declarations in settings_files.h make a promise about this. EnsureUserMySetup returns the user path even when seeding failed, because the reader then gives the defaults and the writer creates the file. The second half of that promise is the part worth pinning down. If the writer refused a missing file, the user would be treated as a first-time user on every start, and the chosen port would be lost each time.

I keep this in the test file, because the documented behaviour is already what I want and only its coverage is lacking. I could extend the existing first-start test, but it follows one file through two starts, and a second file with another history would blur that sequence. A separate test beside it can begin with no file and name that situation in its title.

In that test I read the missing mysetup.ini, set ComPort to ttyUSB0 and pass the IsFirstRun value just read to WriteStartupSettings. The value is true, so the new file must hold "0" for IsFirstRun and ttyUSB0 for comPort. Reading it again must give a later start with that port, while FactoryFres stays 0 and Language stays 1, because neither key has been written.

The opposite flag needs a case too. When WriteStartupSettings receives false, it writes comPort and leaves the mark alone. On a missing file, leaving the mark alone means that the key does not appear, so ReadProfileString gives an empty text and ReadStartupSettings still reports a first run. An implementation that wrote "0" regardless would pass the true case and fail here. For that reason I check the raw key as well as the converted setting.

The language writer deserves the same treatment, because a user can choose a language before a settings file exists. The present lines write language 2 and then 1 into an existing file and read each back. For a new path I use 2, since 1 is also the default and would read back correctly even if nothing had been stored. I also expect IsFirstRun to remain true there, because choosing a language is not the same as completing a first start.

For the user copy I build a workspace whose ConfigDir exists but whose LanguageDir does not, so there is no default to copy. I create ConfigDir myself because the header promises that the writer creates the file, and it says nothing about the folder. Whether a failed seeding still makes the folder is probably a detail of EnsureUserMySetup, and I do not want the test to depend on it. The returned path must still be mysetup.ini under ConfigDir, and the settings read from it must be the defaults.

The same test then writes ttyUSB0 through the startup writer and installs a default file that names ttyS9 with IsFirstRun=1. A second call to EnsureUserMySetup must return the same path and keep ttyUSB0, and the first-run mark must stay cleared. This matters because a reinstallation can bring the missing default back later. A file that the writer created has to count as the user's file just as much as a seeded one does.

Two tests now need the complete set of defaults, so I move the four comparisons into a static fixture function called ExpectDefaults. The absent-file check keeps the same four comparisons with the same expected values. A failure inside a shared function reports the line of that function, which does not identify the caller, so I put a SCOPED_TRACE in front of both calls. A comparison operator on StartupSettings would be shorter, but it would change a header for the sake of a test.

Success alone is not enough, because the writers also return a result that a caller can act on. I need a failure that does not depend on permissions, since a test run as root ignores them. A folder standing at the target path serves well: the atomic write renames a temporary file over the target, and a POSIX system refuses to rename a regular file over a directory. The startup and language writers should therefore return false, the flag writer should return a Status that is not ok, and the folder should still be there. I assume that the two bool writers pass the failure of WriteProfileString on to their caller, which their return type strongly suggests.

The flag record has a related gap in its overwrite case. The present lines write flags to Setting.ini and read the same flags back. A writer that overwrote only the first eight bytes of a longer file would satisfy the reader, because the reader takes just the first record. I therefore put ten x characters into Setting.ini and write 32767, -32768, 0 and 1. The entire file must then be the bytes FF 7F 00 80 00 00 01 00, whereas a writer that did not truncate would leave two x characters at the end. The two extreme values also check the sign and the byte order at both ends of the 16-bit range.

The opening comment says that each test writes a file with the fixture's helpers and then reads it back. That no longer describes the tests that start without a file, so I add a sentence about them and about the occupied path. The new code needs no further includes, since it uses only the filesystem, stream and string facilities, the googletest macros and the functions that the tests already call.

@@ -5,6 +5,8 @@
  * ReadProfileString. The startup tests cover the first-run mark, the port, the factory value and
  * the language index, including the defaults for missing or unreadable values. The other tests
  * cover seeding the user copy of mysetup.ini, the feature flag record and the factory marker file.
+ * Some tests start without a settings file instead, to check that the writers create it, or put a
+ * folder in its place, to check that the writers report the failure.
  */
 #include "files/settings_files.h"
 
@@ -44,6 +46,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The full set of defaults: first run, no port, factory value 0 and language 1.
+  static void ExpectDefaults(const StartupSettings& s) {
+    EXPECT_TRUE(s.IsFirstRun);
+    EXPECT_EQ(s.ComPort, "");
+    EXPECT_EQ(s.FactoryFres, 0);
+    EXPECT_EQ(s.Language, 1);
   }
   std::filesystem::path dir;
 };
@@ -73,6 +82,27 @@
   EXPECT_EQ(ReadProfileString(ini, "language", "IsFirstRun"), "False");
   EXPECT_EQ(ReadProfileString(ini, "language", "comPort"), "/dev/pts/7");
   EXPECT_EQ(ReadProfileString(ini, "language", "FactoryFres"), "0");
+}
+
+TEST_F(SettingsFilesTest, StartupWriterCreatesAMissingFile) {
+  const auto ini = dir / "mysetup.ini";
+  StartupSettings first = ReadStartupSettings(ini);
+  first.ComPort = "ttyUSB0";
+  ASSERT_TRUE(WriteStartupSettings(ini, first, first.IsFirstRun));
+  EXPECT_EQ(ReadProfileString(ini, "language", "IsFirstRun"), "0");
+  const StartupSettings second = ReadStartupSettings(ini);
+  EXPECT_FALSE(second.IsFirstRun);
+  EXPECT_EQ(second.ComPort, "ttyUSB0");
+  EXPECT_EQ(second.FactoryFres, 0);
+  EXPECT_EQ(second.Language, 1);
+
+  // Without the first-run flag only the port is written, so a new file gets no mark and still
+  // reads as a first run.
+  const auto unmarked = dir / "unmarked.ini";
+  ASSERT_TRUE(WriteStartupSettings(unmarked, second, false));
+  EXPECT_EQ(ReadProfileString(unmarked, "language", "IsFirstRun"), "");
+  EXPECT_EQ(ReadProfileString(unmarked, "language", "comPort"), "ttyUSB0");
+  EXPECT_TRUE(ReadStartupSettings(unmarked).IsFirstRun);
 }
 
 TEST_F(SettingsFilesTest, MissingOrGarbageValuesGiveTheDefaults) {
@@ -101,11 +131,8 @@
   }
   // A file that does not exist gives the full set of defaults: first run, no port, factory value 0
   // and language 1.
-  const StartupSettings none = ReadStartupSettings(dir / "absent.ini");
-  EXPECT_TRUE(none.IsFirstRun);
-  EXPECT_EQ(none.ComPort, "");
-  EXPECT_EQ(none.FactoryFres, 0);
-  EXPECT_EQ(none.Language, 1);
+  SCOPED_TRACE("absent.ini");
+  ExpectDefaults(ReadStartupSettings(dir / "absent.ini"));
 }
 
 TEST_F(SettingsFilesTest, LanguageChoiceIsKeptAndOnlyChineseIsTwo) {
@@ -116,6 +143,11 @@
   EXPECT_EQ(ReadStartupSettings(ini).ComPort, "ttyUSB0");  // the other keys stay
   ASSERT_TRUE(WriteLanguageSetting(ini, 1));
   EXPECT_EQ(ReadStartupSettings(ini).Language, 1);
+  // A choice made before any settings file exists is kept too, and does not end the first run.
+  const auto fresh = dir / "fresh.ini";
+  ASSERT_TRUE(WriteLanguageSetting(fresh, 2));
+  EXPECT_EQ(ReadStartupSettings(fresh).Language, 2);
+  EXPECT_TRUE(ReadStartupSettings(fresh).IsFirstRun);
   // Any Language value other than 2 reads as 1; " 2 " shows that the value is trimmed before the
   // comparison.
   for (const char* value : {"3", "0", "chinese", " 2 "}) {
@@ -144,6 +176,38 @@
   EXPECT_EQ(ReadStartupSettings(user).FactoryFres, 0);
 }
 
+TEST_F(SettingsFilesTest, UserCopyWithoutADefaultIsCreatedByTheWriter) {
+  Workspace ws;
+  ws.Paths.DataDir = dir / "data";
+  ws.Paths.ConfigDir = dir / "config";
+  // There is no installed default to copy; the path is returned all the same.
+  std::filesystem::create_directories(ws.Paths.ConfigDir);
+  const auto user = EnsureUserMySetup(ws);
+  EXPECT_EQ(user, ws.Paths.ConfigDir / "mysetup.ini");
+  StartupSettings settings = ReadStartupSettings(user);
+  SCOPED_TRACE("no installed default");
+  ExpectDefaults(settings);
+  settings.ComPort = "ttyUSB0";
+  ASSERT_TRUE(WriteStartupSettings(user, settings, settings.IsFirstRun));
+
+  // A default that is installed later does not replace the file the writer created.
+  std::filesystem::create_directories(ws.Paths.LanguageDir());
+  std::ofstream(ws.Paths.LanguageDir() / "mysetup.ini")
+      << "[language]\nIsFirstRun=1\ncomPort=ttyS9\n";
+  EXPECT_EQ(EnsureUserMySetup(ws), user);
+  EXPECT_FALSE(ReadStartupSettings(user).IsFirstRun);
+  EXPECT_EQ(ReadStartupSettings(user).ComPort, "ttyUSB0");
+}
+
+TEST_F(SettingsFilesTest, WritersReportAFolderInPlaceOfTheFile) {
+  const auto folder = dir / "folder.ini";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(WriteStartupSettings(folder, StartupSettings{}, true));
+  EXPECT_FALSE(WriteLanguageSetting(folder, 2));
+  EXPECT_FALSE(WriteFeatureFlags(folder, FeatureFlags{}).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(SettingsFilesTest, FeatureFlagsRoundTripAndShortFilesGiveZero) {
   const FeatureFlags flags{1, 0, 1, -2};
   ASSERT_TRUE(WriteFeatureFlags(dir / "Setting.ini", flags).ok());
@@ -151,6 +215,13 @@
   // explicitly because it holds zero bytes.
   EXPECT_EQ(Read("Setting.ini"), std::string("\x01\x00\x00\x00\x01\x00\xFE\xFF", 8));
   EXPECT_EQ(ReadFeatureFlags(dir / "Setting.ini"), flags);
+
+  // Writing over a longer file leaves nothing of it behind the record; the first two flags are
+  // the ends of the 16-bit range.
+  const FeatureFlags extremes{32767, -32768, 0, 1};
+  ASSERT_TRUE(WriteFeatureFlags(Write("Setting.ini", std::string(10, 'x')), extremes).ok());
+  EXPECT_EQ(Read("Setting.ini"), std::string("\xFF\x7F\x00\x80\x00\x00\x01\x00", 8));
+  EXPECT_EQ(ReadFeatureFlags(dir / "Setting.ini"), extremes);
 
   // Seven bytes are one short of the eight-byte record written above, so the reader gives all
   // zeros rather than part of a record.
